The shell's variable cache is meant to stay as it is when the whole environment in the firmware store is replaced, and to catch up only when the caller reloads it. The tests check neither half of that. Cover both: the cache must still hold the old entries after a replacement, and a reload must leave it with exactly what the store then holds, including attributes. Otherwise a stale or mixed cache could go unnoticed.

The header makes two promises about the cache when the store changes underneath it. ReplaceShellVarsFromList leaves the cache alone, and ReloadShellVarCache frees the cache and loads it again from the store. The test ReplaceKeepsOnlyTheListedVariables calls the first function but says nothing about the cache afterwards. It moves all the cache's nodes into List, so the cache is empty when the replacement runs, and the checks that follow cover only the status, the consumed list and the store. If the replacement wrote "kept" with the value "new" into the cache, or dropped cached entries, this test would still pass.

Checking that the cache is still empty would be cheap, but it would catch only added entries. I prefer to fill the cache with LoadShellVarList just before the replacement. At that point the store holds "gone" with "x" and "kept" with "old", so the cache gets exactly those two pairs. After the replacement the store has "added" and "kept" with "new", while the cache must still read "gone"/"x" and "kept"/"old". That single comparison catches an addition, a removal and a changed value. The load has to come after the loop, because the loop would otherwise move the loaded nodes into List as well. The comment in the loop says that the fixture's cleanup finds an empty cache, which stops being true, so it now says only that the cache is empty once the loop ends.

The reload needs a test of its own, starting from a cache that is already filled. LoadShellVarList appends to the list it is given, so the likely mistake is a reload that does not free the old nodes first. I start with "gone" as "x" and a non-volatile "kept" as "old", load the cache, and then replace the environment with "added=1" and "kept=new". A correct reload gives two pairs, "added"/"1" and "kept"/"new". A reload that only appended would give four, with "gone" and the old "kept" in front. An empty cache at the start would hide that difference.

The attributes deserve a check too. "kept" begins as non-volatile, and SetEnvironmentFromStrings makes every variable volatile, so its cached node must carry SHELL_VAR_VOLATILE_ATTRIBUTES after the reload. CachedVars returns only names and values, so I read the attributes through FindCachedShellVar, after asserting that the node exists.

The expected order is safe to state: the fake firmware keeps its variables in a map whose key starts with the name, and the cache keeps load order, so the pairs come out by name. I leave out a reload that runs out of memory, because its outcome rests mostly on the list loading, which is a separate concern. I also do not assert an unchanged cache after SetEnvironmentFromStrings, since the header states that promise for ReplaceShellVarsFromList and the first test pins it there.

@@ -163,16 +163,22 @@
     LIST_LINK  *Node = GetFirstNode (&mShellVarCache);
 
     // A node sits in one list at a time, so it leaves the cache before it joins List; this also
-    // ends the loop. Nothing is copied: the nodes now belong to List, and the fixture's cleanup
-    // finds an empty cache.
+    // ends the loop. Nothing is copied: the nodes now belong to List, and the cache ends up empty.
     ListUnlink (Node);
     ListPushBack (&List, Node);
   }
 
+  // Fill the cache from the store as it is before the replacement.
+  ASSERT_EQ (LoadShellVarList (&mShellVarCache), EFI_SUCCESS);
+
   EXPECT_EQ (ReplaceShellVarsFromList (&List), EFI_SUCCESS);
   // The replacement consumes the list it is given, so there is nothing left to free here.
   EXPECT_TRUE (IsListEmpty (&List));
 
+  // The cache is not touched: it still has the deleted "gone" and the old value of "kept", and
+  // knows nothing of "added".
+  EXPECT_EQ (CachedVars (), (Pairs { { u"gone", u"x" }, { u"kept", u"old" } }));
+
   // "gone" was not listed and is deleted, "added" is created, and "kept" changes both its value
   // and its attributes.
   auto  Expected = std::vector<std::pair<std::u16string, StoredShellVar> > {
@@ -200,6 +206,25 @@
   };
 
   EXPECT_EQ (StoredVars (), Expected);
+}
+
+TEST_F (ShellVariablesTest, ReloadMakesTheCacheFollowAReplacedStore) {
+  PutShellVar (u"gone", u"x");
+  PutShellVar (u"kept", u"old", SHELL_VAR_NONVOLATILE_ATTRIBUTES);
+  // The cache has to be filled beforehand, or a reload that forgot to free it would go unnoticed.
+  ASSERT_EQ (LoadShellVarList (&mShellVarCache), EFI_SUCCESS);
+
+  const CHAR16  *Environment[] = { u"added=1", u"kept=new", nullptr };
+
+  ASSERT_EQ (SetEnvironmentFromStrings (Environment), EFI_SUCCESS);
+  ASSERT_EQ (ReloadShellVarCache (), EFI_SUCCESS);
+
+  // Loading appends, so old nodes left in place would show up here as extra pairs.
+  EXPECT_EQ (CachedVars (), (Pairs { { u"added", u"1" }, { u"kept", u"new" } }));
+
+  // "kept" was non-volatile; the environment strings made it volatile, and the cache must say so.
+  ASSERT_NE (FindCachedShellVar (u"kept"), nullptr);
+  EXPECT_EQ (FindCachedShellVar (u"kept")->Attributes, SHELL_VAR_VOLATILE_ATTRIBUTES);
 }
 
 TEST_F (ShellVariablesTest, BadEnvironmentStringsLeaveTheStoreAlone) {
